telvane-sim can only send junk bytes, split its writes and send frames in bursts. The simulator behind it can also imitate slow or faulty firmware, but nobody can reach that from the command line, so the application's handling of it cannot be tried by hand.

Please add options for these faults: `--split-status`, `--status-delay MS`, `--ignore-stop`, `--withhold-end`, `--silent-runs` and `--end-after N`. A delay or frame count that is negative or not an integer should be refused with a message and exit code 2. Without the new options, the simulator should behave as it does today.

The misbehaviour this program offers today is limited to `junk`, `splits` and `burst`, each a plain switch passed to a setter on `simulator`. All three only disturb how bytes reach the line. None of them makes the instrument slow to answer, deaf to a stop command, or unable to finish a run properly, and those are the situations where an application's timeouts and recovery matter most.

`InstrumentSimulator` already has what is needed. Its header declares `set_split_status_reply`, `set_status_reply_delay`, `set_ignore_stop`, `set_withhold_end_frame`, `set_silent_runs` and `set_end_after_frames`, and documents each as a fault that real firmware or an adapter could show. The cause of the gap is simply that `main` never calls them. So the work is to define options, read their values and forward them, with no new behaviour invented here.

I considered a single option taking a fault name, such as a comma-separated list, but it fits badly. Two of the six faults need a number, so I would have to invent a small syntax and parse it by hand. Separate options match how `junk`, `splits` and `burst` already work, they combine freely, and `QCommandLineParser` describes each of them in the help output. I define them right after `burst`, and I put them in the same position in the `addOptions` list so that related switches stay together.

The header also declares `stall` and `vanish`, and I deliberately keep those out of this work. They are events that happen at a moment, whereas the six settings can be applied once before `start()` and then hold for as long as the simulator runs. A useful command-line form of the two events would need a time at which to trigger them, and so a different way of waiting in `main`. That is a separate design question.

The delay gets a default of `"0"`, like the other valued options that state their default in the help text. The header says that a zero delay means the reply is sent at once, and the simulator's own initial value is zero, so calling `set_status_reply_delay` unconditionally with that default changes nothing. The four switches can likewise be forwarded unconditionally through `isSet`, because an absent switch gives `false`, which is also what the simulator starts with.

The frame count is different, because zero is a meaningful value: it asks for a run to end after no data frames. According to the header only a negative count turns the feature off. I therefore give `end_after` no default string and start `end_after_value` at -1, which is the simulator's own initial value. The text is parsed only when the option is present. That lets the setter be called every time, while an explicit 0 still reaches the simulator as 0.

Both numbers must be checked before the simulator is created, as the `--speed` value is, and a bad one should return 2 like the other argument errors. For the delay I use `toInt`, which accepts far more milliseconds than anyone needs. For the count I use `toLongLong`, because the setter takes a `qint64`. Negative values have to be refused explicitly, since both conversions accept them. In particular, `--end-after -5` would otherwise silently switch the fault off, which is not what someone typing it wants.

Take `--status-delay 1500` as an example. Today that option is unknown, so `parser.process(app)` exits before any check runs. With the new option, `status_delay_value` is 1500 and the simulator receives `std::chrono::milliseconds(1500)`. With `--status-delay 300ms`, `toInt` sets `ok` to false, so the program prints that the option needs a non-negative number of milliseconds and returns 2. With `--end-after 0`, the value 0 passes the check and is forwarded, while leaving the option out forwards -1.

Some combinations overlap. `--silent-runs` together with `--end-after 10` asks both for a run that sends nothing and for a run that ends after ten frames. I do not reject such pairs, because the setters are independent and which one wins is for the simulator to decide. Its header says that a silent run sends no end frame, so silence probably takes precedence there. Passing `std::chrono::milliseconds` also means including `<chrono>` directly instead of relying on the simulator's header for it. The comment at the top of the file should mention the faults too, since it describes the program as a way to try the application.

A test that runs the program should pin down the exit codes first: 2 for `--status-delay -1`, `--status-delay abc`, `--end-after -1` and `--end-after 1.5`. It should then check that a valid start still prints a port name with each new option. The faults themselves belong to `InstrumentSimulator`, so here it is enough to confirm that each option reaches its own setter, for instance by timing a status reply under `--status-delay`, and that a start without any of the options still answers at once.

@@ -1,11 +1,13 @@
 // telvane-sim: the instrument simulator on a pseudo-terminal, for trying the
 // application without hardware. Prints the port to open and runs until
-// interrupted.
+// interrupted. Options make it misbehave as faulty firmware or a slow adapter
+// would, so the application's handling of such faults can be tried as well.
 #include "instrumentsimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -35,6 +37,18 @@
     const QCommandLineOption junk({"j", "junk"}, "Send junk bytes between frames.");
     const QCommandLineOption splits({"s", "splits"}, "Split writes at random offsets.");
     const QCommandLineOption burst("burst", "Send frames in bursts.");
+    // Faults of the firmware or the adapter. They hold for as long as the simulator runs.
+    const QCommandLineOption split_status("split-status",
+                                          "Send status replies in two writes after a stray byte.");
+    const QCommandLineOption status_delay("status-delay",
+                                          "Delay status replies by MS milliseconds (default 0).",
+                                          "MS", "0");
+    const QCommandLineOption ignore_stop("ignore-stop",
+                                         "Keep streaming a run after a stop command.");
+    const QCommandLineOption withhold_end("withhold-end",
+                                          "Never send the end frame of a run whose time is over.");
+    const QCommandLineOption silent_runs("silent-runs", "Accept runs but send nothing for them.");
+    const QCommandLineOption end_after("end-after", "End every run after N data frames.", "N");
     const QCommandLineOption speed("speed", "Run time passes F times faster (default 1).", "F",
                                    "1");
     const QCommandLineOption pattern("pattern", "Pattern of the waveforms (default 1).", "N", "1");
@@ -43,7 +57,9 @@
                                   "channel instead of the sines.",
                                   "V");
     const QCommandLineOption version("version", "Displays version information.");
-    parser.addOptions({link, battery, module, junk, splits, burst, speed, pattern, ramp, version});
+    parser.addOptions({link, battery, module, junk, splits, burst, split_status, status_delay,
+                       ignore_stop, withhold_end, silent_runs, end_after, speed, pattern, ramp,
+                       version});
     // process() prints help and exits for --help, and exits on an unknown option, before any check
     // below.
     parser.process(app);
@@ -74,6 +90,24 @@
         return 2;
     }
 
+    const int status_delay_value = parser.value(status_delay).toInt(&ok);
+    if (!ok || status_delay_value < 0) {
+        std::fprintf(stderr,
+                     "telvane-sim: --status-delay needs a non-negative number of milliseconds\n");
+        return 2;
+    }
+    // A negative count means that runs are not cut short. It is what the simulator gets when the
+    // option is absent, so a negative count given by the user is refused. An explicit 0 ends a run
+    // before its first data frame.
+    qint64 end_after_value = -1;
+    if (parser.isSet(end_after)) {
+        end_after_value = parser.value(end_after).toLongLong(&ok);
+        if (!ok || end_after_value < 0) {
+            std::fprintf(stderr, "telvane-sim: --end-after needs a non-negative number of frames\n");
+            return 2;
+        }
+    }
+
     // The ramp is only read when given. An explicit 0 still switches every channel to a constant
     // ramp instead of the sines.
     double ramp_value = 0.0;
@@ -102,6 +136,12 @@
     simulator.set_junk(parser.isSet(junk));
     simulator.set_random_splits(parser.isSet(splits));
     simulator.set_burst(parser.isSet(burst));
+    simulator.set_split_status_reply(parser.isSet(split_status));
+    simulator.set_status_reply_delay(std::chrono::milliseconds(status_delay_value));
+    simulator.set_ignore_stop(parser.isSet(ignore_stop));
+    simulator.set_withhold_end_frame(parser.isSet(withhold_end));
+    simulator.set_silent_runs(parser.isSet(silent_runs));
+    simulator.set_end_after_frames(end_after_value);
     simulator.set_speed_factor(speed_value);
     if (parser.isSet(ramp)) {
         simulator.set_ramp(ramp_value);
